When a talvex-cli command refuses its options, the user gets the parser's message and the full usage line, and has to work out alone which spelling was meant. For a slip such as --prot for --port, or --ids where the command takes --id, the refusal should also show the typed option next to the closest one the command accepts, on a line of its own on stderr before the usage line. It concerns the first option the command does not know, and says nothing extra when no accepted option is close. Exit codes and stdout stay as they are.

startCommand hands the words and the command's OptionTable to Args::parse. When that returns nullopt, it prints the error through fail, then the usage line, and sets exitCode to kExitUsage. The table with the correct spellings is in scope at that moment, yet this branch does nothing with it. Usage lines name every option of a command on one line, so spotting a single wrong letter there takes more effort than it should.

This is a realistic slip here because the commands do not all use the same names. The poll command reads its sensor list from --ids, while trend takes the list from --id, so someone moving between the two easily types the wrong one. Since startCommand is shared and receives the table as a parameter, helping here helps every command that goes through it, and no command has to change.

The help could be built in Args::parse, but that would tie the text of its error to guessing, and the parser's job is only to accept or refuse. I prefer to leave the error untouched and print a separate note between it and the usage line. The wording needs care, because the words on stderr come from the language table, and a phrase like "did you mean" would need a new key in each language. A line made only of option names, such as "--prot -> --port?", reads the same in both languages and needs no key.

For closeness I use the Levenshtein distance, which counts insertions, deletions and replacements of single characters. Two swapped letters therefore cost 2, so the limit has to be at least 2 to catch the most common slip. A fixed limit of 2 is too generous for short names, though: "dir" is at distance 2 from "id" and has little to do with it. I therefore allow the smaller of 2 and half the length of the typed name, rounded down. If two options are equally close, the one declared first wins, which makes the result predictable.

The search must not mistake values for options. When a known option takes a value and has no "=", the word after it is skipped, so the value of --port is never examined as an option name. For "--prot=COM3" only the part before "=" is compared. The name help is added to the candidates because the parser always knows it although no table lists it, so --hlep leads to --help. Words without a leading "--" are left alone, since they may be positional words or negative numbers.

Take the table of params, which declares port, baud, id and json, and call startCommand with the command "params" and the words "--prot" and "COM3". Today stderr gets the parser's refusal and then the usage line. With the change, "talvex-cli params: --prot -> --port?" stands between them: the limit for a four-letter name is 2 and the distance to port is exactly 2. With "--ids" and "1-3" the limit is 1, the distance to id is 1, and the line reads "--ids -> --id?". With "--x" the limit is 0, so the output is the same as today.

The search runs only after a refusal, so a command whose words parse pays nothing and behaves as before. A refusal may have another cause, for instance a repeated option followed by a misspelt one. The extra line is still correct then, because it names both the typed option and the candidate. Only the first unknown option is considered, so one refusal yields at most one such line. The description at the top of the file covers what follows a refusal, so it has to mention this as well.

A test should pin down the swapped letters, the --ids and --id pair, the "=" form and --hlep, each with exit code 2 and the usage line still printed last. It should also check the silent cases: a name too short or too distant, and an option-like word that follows --port as its value. Any existing test that compares the whole stderr of a refusal with a near-miss option would notice the new line, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the start every command shares. Messages go to stderr, prefixed with the command's
  * name. Options are parsed strictly, and a refusal is followed by the usage line, while --help
- * prints it on stdout. The data directory and the language are prepared, and sensor IDs and comma
+ * prints it on stdout. Between the refusal and the usage, a misspelt option is shown with the nearest
+ * one the command takes. The data directory and the language are prepared, and sensor IDs and comma
  * lists are checked. The order of calls is startCommand, then the command's own checks, then
  * openDataDir.
  */
 #include "command_start.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,12 +37,63 @@
     return std::string(command);
 }
 
+namespace {
+
+// Levenshtein distance: single characters inserted, deleted or replaced.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "--prot -> --port?" for the first option the table does not know; empty when no known one is close.
+// Only option names are written, so the line needs no translation.
+std::string spellingHint(const std::vector<std::string>& words, const OptionTable& table) {
+    std::vector<OptionSpec> known = table.options;
+    known.push_back({"help", false});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with("--")) continue;
+        const std::size_t equals = words[i].find('=');
+        const std::string name = words[i].substr(2, equals - 2);
+        const auto spec = std::find_if(known.begin(), known.end(),
+                                       [&name](const OptionSpec& o) { return o.name == name; });
+        if (spec != known.end()) {
+            // The next word is this option's value, however it is spelt.
+            if (spec->takesValue && equals == std::string::npos) ++i;
+            continue;
+        }
+        // At most 2 changes, and no more than half the typed name.
+        std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+        std::string nearest;
+        for (const auto& o : known) {
+            const std::size_t distance = editDistance(name, o.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = o.name;
+        }
+        return nearest.empty() ? std::string() : "--" + name + " -> --" + nearest + "?";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<Args> startCommand(std::string_view command, const std::vector<std::string>& words,
                                  const OptionTable& table, int& exitCode) {
     std::string error;
     auto args = Args::parse(words, table, error);
     if (!args) {
         fail(command, error, kExitUsage);
+        if (const std::string hint = spellingHint(words, table); !hint.empty()) note(command, hint);
         std::fprintf(stderr, "usage: talvex-cli %s\n", usageOf(command).c_str());
         exitCode = kExitUsage;
         return std::nullopt;
